The detail answer of a received share leaves out information that the share document carries about its papers: the publication date, the authors' ORCIDs and the annotations. Someone who opens a received share therefore cannot see the comments that the sender made on a paper. Each paper in that answer should offer them as `published`, `author_orcids` and `annotations`, after the keys it has today. A key with nothing to show should be absent, so papers without this data look as they do now. Annotations whose paper is not in the share stay out.

`received_share_answer_json` builds one object per paper of a `SharedProject`. It starts with `source_id` and ends with `has_pdf`, after which the object is pushed into `papers`. Nothing between `has_pdf` and the `push_back` looks at `published` or `author_orcids`, although `SharedPaper` holds both. The annotations are a separate list on the project, each with a `paper_source_id`, and the paper loop does not consult that list either. The data is loaded and then dropped at the last step.

Annotations are the most noticeable loss, because an annotation is text that somebody wrote for the people they share with. The publication date and the ORCIDs are smaller, but they are the same kind of gap: facts about a paper that the recipient already has on disk and cannot see in the answer. I treat the three together because they belong in the same object.

I want the annotations under their paper and not in a list of their own beside `papers`. The documented top-level keys of this answer end with `notes`, and I prefer to leave that set alone. An annotation also makes sense only together with its paper, since its `anchor` is probably a position in that paper. Nesting saves the page from matching ids itself, and it makes `paper_source_id` redundant inside the annotation, so I leave that field out. The note view in the share model leaves out a note's paper in the same way.

For the form of one annotation I follow the documented note form: `id`, then the content, then `created_at` and `updated_at`, with absent times as null. Here the content is `anchor` and `comment`. `base::json_or_null` already exists for the times. A reader that handles notes then needs no second convention for ids and times.

To find the annotations of a paper I could scan the whole list once per paper, but that multiplies the two counts for a large share. One pass that groups them by `paper_source_id` before the loop is enough. The map holds string views and pointers into `p.annotations`, which is safe because `p` is a const reference that stays alive for the whole function, and the map is a local variable. Document order is kept within a paper, because the grouping pass appends to a vector.

The map stores pointers and not finished JSON arrays for a reason. If two papers carried the same `source_id`, moving a finished array into the first would leave the second with a moved-from value, and copying it would duplicate JSON that is normally used once. With pointers, each paper builds its own list, and both papers show the same annotations. An annotation whose `paper_source_id` matches no paper is grouped but never looked up, so it does not reach the answer.

ORCIDs need care because the model keeps a null item as an empty slot, so that later ids keep their index. Dropping the empty slots would shift an id to the wrong author. I therefore write null for an empty slot and keep the length. When every slot is empty, or the list itself is empty, the key says nothing and I leave it out. The elements are converted one by one with `base::json_or_null`, which avoids relying on the JSON library to accept a vector of optionals.

Take a paper with `source_id` "p1", `published` "2024-01-02", `author_orcids` holding an empty slot and then "0000-0001-0000-0000", no `pdf_blob`, and one annotation with `uuid` "a1", `anchor` "s3", `comment` "check this" and no times. At present its object ends with `"has_pdf": false`. With the new keys it goes on with `"published": "2024-01-02"`, `"author_orcids": [null, "0000-0001-0000-0000"]` and `"annotations": [{"id": "a1", "anchor": "s3", "comment": "check this", "created_at": null, "updated_at": null}]`. A paper with no `published`, two empty ORCID slots and no annotations ends with `has_pdf` both before and after.

Leaving keys out, instead of writing null or an empty array, keeps the answer unchanged for papers without this data. Placing the new keys after `has_pdf` matters too, because the JSON type keeps insertion order and the existing keys should not move. The function answers for both plain and encrypted received shares, so both gain the keys without any change in the routes. A test that compares the complete text for a paper with a publication date or annotations would have to expect the additional keys, and that still has to be checked.

New tests should pin down the two papers above, including the key order. They should also cover two annotations on one paper appearing in document order, annotations on two different papers not mixing, and an annotation for an unknown paper being absent. A further case with two papers sharing a `source_id` would protect the choice of pointers over moved arrays.

@@ -3,18 +3,56 @@
  * modification time as text. The builders hold no state and touch no database: list entries come
  * from an already filled ShareListEntry, the join and detail answers from a SharedProject. Keys
  * are written in the order of the assignments, so moving a line changes the order in which they
- * are added.
+ * are added. In the detail answer of a received share the annotations stand under the paper they
+ * belong to, not in a list of their own.
  */
 #include "server/wire/share_records.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/time.hpp"
 #include "share/model/share_json.hpp"
 
 namespace norvex::server::wire {
+
+namespace {
+
+// The annotations of each paper, found by the paper's source_id and kept in document order. Keys
+// and pointers refer into the grouped annotations, which must outlive the map.
+using AnnotationsByPaper =
+    std::unordered_map<std::string_view, std::vector<const share::model::SharedAnnotation*>>;
+
+AnnotationsByPaper annotations_by_paper(const std::vector<share::model::SharedAnnotation>& annotations) {
+    AnnotationsByPaper by_paper;
+    for (const auto& a : annotations) by_paper[a.paper_source_id].push_back(&a);
+    return by_paper;
+}
+
+// {"id", "anchor", "comment", "created_at", "updated_at"}, absent times as null. The paper is left
+// out, because the annotation is written inside it.
+base::Json annotation_json(const share::model::SharedAnnotation& a) {
+    base::Json o = base::Json::object();
+    o["id"] = a.uuid;
+    o["anchor"] = a.anchor;
+    o["comment"] = a.comment;
+    o["created_at"] = base::json_or_null(a.created_at);
+    o["updated_at"] = base::json_or_null(a.updated_at);
+    return o;
+}
+
+// An empty slot is written as null, so every ORCID keeps its index.
+base::Json author_orcids_json(const std::vector<std::optional<std::string>>& orcids) {
+    base::Json list = base::Json::array();
+    for (const auto& orcid : orcids) list.push_back(base::json_or_null(orcid));
+    return list;
+}
+
+}  // namespace
 
 base::Json share_list_entry_json(const ShareListEntry& e) {
     base::Json o = base::Json::object();
@@ -76,6 +114,8 @@
     o["description"] = p.description;
     o["color"] = base::json_or_null(p.color);
     o["tags"] = p.tags;
+    // An annotation whose paper is not in the share is never looked up and so stays out.
+    const AnnotationsByPaper annotated = annotations_by_paper(p.annotations);
     base::Json papers = base::Json::array();
     for (const auto& paper : p.papers) {
         base::Json x = base::Json::object();
@@ -88,6 +128,16 @@
         // Tells just whether a PDF reference exists; the reference itself is not part of the
         // answer.
         x["has_pdf"] = paper.pdf_blob.has_value();
+        // The keys from here on are left out when there is nothing to show.
+        if (paper.published) x["published"] = *paper.published;
+        const bool any_orcid = std::any_of(paper.author_orcids.begin(), paper.author_orcids.end(),
+                                           [](const auto& orcid) { return orcid.has_value(); });
+        if (any_orcid) x["author_orcids"] = author_orcids_json(paper.author_orcids);
+        if (const auto it = annotated.find(paper.source_id); it != annotated.end()) {
+            base::Json annotations = base::Json::array();
+            for (const auto* a : it->second) annotations.push_back(annotation_json(*a));
+            x["annotations"] = std::move(annotations);
+        }
         papers.push_back(std::move(x));
     }
     o["papers"] = std::move(papers);
